The OCR switches `--ocr`, `--ocr-empty-units`, `--ocr-include-notes` and `--ocr-pdf-render` must each be followed by `true` or `false`, so typing just `--ocr` ends in a usage error. That is awkward, because turning a switch on is the common case and bare `--ocr` can hardly mean anything else. Each of these four options should also be accepted without a value, meaning `true`. An explicit `true` or `false` must keep working, other texts must stay refused, and an option that is not given must still be distinguishable from one set to `false`. The long help should explain the short form.

`bool_option` builds on `option`, which leaves the arity at its default, `kOne`, so exactly one value per occurrence is required. The parser therefore has no way to accept `--ocr` alone, even though `convert_bool` only ever takes `true` or `false` and the intent of the bare form is clear. The need comes from that arity and not from the converter, so the converter can stay as it is.

The parser already has the arity I want. `Arity::kOptionalValue` takes one value or none, and an option given without a value holds `std::monostate`. Setting this in `bool_option` covers the four OCR switches in one place, because they all go through that helper. Making them `kFlag` would be simpler on paper, but a flag takes no value and is false by default. That would break `--ocr false`, and it would lose the difference between "not given" and "false" that the comment above the OCR options says `resolve_ocr_options` relies on. A `default_text` is no help either, because it supplies a value when the option is missing, which is a different situation from an option given bare.

Changing the arity alone would be worse than the present state. `Reader::opt_bool` returns `m_.boolean(id)`, and that view yields none both when the option is absent and when the match holds another kind of value. A bare `--ocr` would then parse successfully and be read as if nobody had typed it, so OCR would silently stay off. The reader has to change together with the definition. It looks the match up with `find`, returns none when there is no match, returns true when the match holds `std::monostate`, and otherwise uses `boolean` as before.

Take the arguments `extract --input a.pdf --output out --ocr`. Under the present lines the last option lacks its required value, so the outcome is a usage error and no arguments are read. Under the new lines the match for `enabled` holds `std::monostate`, `opt_bool("enabled")` returns true, and the effect is the same as typing `--ocr true`. With `--ocr false` the match holds a bool in both versions and the result is false. With `--ocr yes` the text still goes to `convert_bool` and is refused, and the list of possible values still tells the user what is valid.

The position of the switch matters for an optional value. The parser describes `kOptionalValue` as allowing the value to be missing at the end or before another option, so `--ocr --output out` turns OCR on and leaves `--output` to be parsed as its own option. A following word that is not an option is still taken as the value, so `--ocr false` does not become a bare `--ocr` with a stray argument behind it.

`--ocr-include-notes` deserves a comment, because its help names true as the default. The bare form therefore changes nothing when no other source sets the option. It is useful where a settings file says false, since the command line then counts as having given true. The origin of a bare option should be the command line like that of any typed option. What still has to be checked is that the merging code takes the OCR values from the argument record and does not call `boolean` on the matches itself, because that call would still return none for the bare form.

The help needs two adjustments. The text for `--ocr` says that only false or true is allowed, which would no longer be accurate, so it should state that leaving the value out means true. For all four options, `bool_option` can build a `long_help` from the short text plus a sentence about the bare form, using the option's own long name. The short help of the other three options keeps its wording, although the usage column may show the value as optional, depending on how the renderer treats this arity.

A test should parse each of the four options bare and expect true in the matching `OcrArgs` member, once at the end of the arguments and once before another option. It should also check that `--ocr false` gives false, that `--ocr yes` is still a usage error, and that leaving the option out gives an empty member. The last check matters most, because it keeps the `std::monostate` case and the absent case from being merged again.

@@ -47,11 +47,17 @@
   return o;
 }
 
+// The value may be left out: `--ocr` alone means `--ocr true`. The match then holds monostate, so
+// these options have to be read through Reader::opt_bool, which turns it into true. A kFlag would
+// not do, as it takes no value and is false when not given.
 OptionDef bool_option(std::string id, std::string long_name, std::string value_name, std::string help) {
   OptionDef o = option(std::move(id), std::move(long_name), std::move(value_name), convert_bool, std::move(help));
+  o.arity = Arity::kOptionalValue;
   // convert_bool refuses with an empty reason, so this list is what tells the user which texts are
   // valid.
   o.possible_values = {{"true", ""}, {"false", ""}};
+  // Built from `help` and `long_name`, so both have to be final before this line.
+  o.long_help = o.help + ".\n\n값 없이 `--" + o.long_name + "`만 주면 `true`로 읽는다.";
   return o;
 }
 
@@ -177,7 +183,10 @@
   // members stay absent when not given, which lets resolve_ocr_options, which also receives the
   // settings file, tell "not given" from "false". Their ids carry no "ocr" prefix, and ids share
   // one map per command, so another option must not reuse "enabled" or "models".
-  options.push_back(bool_option("enabled", "ocr", "ENABLED", "모든 포맷의 이미지 자산 OCR. false(기본) 또는 true만 허용한다"));
+  // A bool option given without its value counts as given, with the value true; only leaving the
+  // option out keeps its member absent.
+  options.push_back(bool_option("enabled", "ocr", "ENABLED",
+                                "모든 포맷의 이미지 자산 OCR. 값은 false(기본) 또는 true이고, 생략하면 true다"));
   options.push_back(option("models", "ocr-models", "DIR", convert_path,
                            "별도 설치한 PaddleOCR-VL 1.6 Q8 GGUF 두 파일의 디렉토리"));
   options.push_back(unsigned_option("max_assets", "ocr-max-assets", "N", std::nullopt,
@@ -191,6 +200,8 @@
   // this flag a list could only be given in a single argument.
   indices.accumulate = true;
   options.push_back(std::move(indices));
+  // The default is already true, so `--ocr-include-notes` without a value makes a difference only
+  // where the settings file says false.
   options.push_back(bool_option("include_notes", "ocr-include-notes", "INCLUDE_NOTES",
                                 "노트도 OCR한다(기본 true). false는 본문 참조 자산만 인식한다"));
   options.push_back(bool_option("pdf_render", "ocr-pdf-render", "PDF_RENDER", "PDF의 선택한 쪽을 렌더하여 OCR한다(기본 false)"));
@@ -374,11 +385,19 @@
   // Keeps a reference, so the matches must outlive the reader.
   explicit Reader(const ArgMatches& m) : m_(m) {}
 
-  // The opt_ readers pass an absent value on as none and do not affect status(). Use them for
-  // options without a default.
+  // The opt_ readers return none for an option that was not given and do not affect status(). Use
+  // them for options without a default.
   std::optional<std::string> opt_text(const char* id) { return m_.text(id); }
   std::optional<uint64_t> opt_number(const char* id) { return m_.number(id); }
-  std::optional<bool> opt_bool(const char* id) { return m_.boolean(id); }
+  // For the options made by bool_option. Given without a value, such an option holds monostate.
+  // boolean() returns none for that as well as for an option that was not given, so the match
+  // itself has to tell the two apart.
+  std::optional<bool> opt_bool(const char* id) {
+    const OptionMatch* match = m_.find(id);
+    if (match == nullptr) return std::nullopt;
+    if (std::holds_alternative<std::monostate>(match->value)) return true;
+    return m_.boolean(id);
+  }
 
   // These three expect a value, typed or from a default. If there is none, or it is of another
   // kind, the id is noted and a placeholder returned so that reading can go on. Only status()
